The clip checks for the device polygon fill cover a shape below and left of the clip and one crossing its left side. Add cases for shapes beyond each single side, and for a shape with a hole crossing the lower right corner, so clipping mistakes there are caught.

The "wholly below" check fills the square from (0, 0) to (50, 50). With a clip of 100 to 300 on both axes, that square lies both below and left of the clip, so its rows alone are enough to reject it. A filler that handles columns wrongly would still pass, because no row of the square reaches the clip. The next shape starts at column 50 and row 150, so it crosses the left side but says nothing about the right side or about edges that begin below the clip.

For the outside shapes I use four squares, each 50 units wide and beyond exactly one side, with the other axis inside the clip. The square at (20, 150) covers columns 20 to 70 on rows 150 to 200. Those rows are valid, so only the column clipping can keep it empty; a filler that clamped both ends of a run to the clip would paint column 100 and fail. I check the painted pixels, since the point is that nothing appears, and each failure prints the corner of its square. The existing diagonal square stays as it is.

The corner case deserves its own test, because it combines the clip with the even-odd rule. The outer square runs from (250, 50) to (350, 150) and its hole from (290, 90) to (310, 110). Both start below row 100, so their edges must already be in force on the first clipped row. On row 105 the unclipped runs are 250 to 290 and 310 to 350. The first must survive whole, and the second lies entirely beyond column 300 and must vanish.

The hole's side columns and its lowest row belong to the filled area, while its top row is empty inside, which is the scan's convention for nested contours. The expected picture is therefore columns 250 to 300 on rows 100 to 150, without columns 291 to 300 on rows 100 to 110. The clip's own right column and bottom row count as inside, since the device clip is inclusive. Only test expectations change here; the filler is documented to clip every run, so it should already satisfy them.

@@ -68,6 +68,12 @@
   // Wholly below the clip: nothing.
   fill({{0, 0}, {50, 0}, {50, 50}, {0, 50}, BRK});
   EXPECT_TRUE(gdRecCalls(GD_SPAN).empty());
+  // Beyond one side only, the other axis within the clip: nothing either.
+  for (GdPoint p : {GdPoint{20, 150}, GdPoint{330, 150}, GdPoint{150, 20}, GdPoint{150, 330}}) {
+    int16_t x = static_cast<int16_t>(p.x + 50), y = static_cast<int16_t>(p.y + 50);
+    fill({p, {x, p.y}, {x, y}, {p.x, y}, BRK});
+    EXPECT_TRUE(gdRecSpanPixels().empty()) << p.x << "," << p.y;
+  }
   // Partly left of it: every run starts at the clip's left column, and no
   // row lies outside the clip's rows.
   fill({{50, 150}, {150, 150}, {150, 350}, {50, 350}, BRK});
@@ -81,6 +87,19 @@
   fill({{-30000, 0}, {-29990, 0}, {30010, 100}, {30000, 100}, BRK});
   auto rows = gdRecSpanPixels();
   EXPECT_EQ(rows[50], box(0, 50, 10, 50)[50]);
+}
+
+// A hole across the clip's lower right corner: it stays empty inside the
+// clip, and the runs right of it, beyond the clip, are not drawn.
+TEST_F(Fill, ScanKeepsAHoleAcrossTheClipCorner) {
+  CgiRect clip{100, 100, 300, 300};
+  ASSERT_EQ(cgiLive.cgiClipRect(&clip), 1);
+  gdRecClear();
+  fill({{250, 50}, {350, 50}, {350, 150}, {250, 150}, BRK, {290, 90}, {310, 90}, {310, 110}, {290, 110}, BRK});
+  auto want = box(250, 100, 300, 150);
+  for (int y = 100; y <= 110; ++y)
+    for (int x = 291; x <= 300; ++x) want[y].erase(x);
+  EXPECT_EQ(gdRecSpanPixels(), want);
 }
 
 TEST_F(Fill, ShortListsGoToTheSimpleFillerAndOneContourToTheDriver) {
